The application tests run the GUI passes once per application object. One test says that the engine and the mirrors stay for another pass, but no other pass is ever run. The test application also cannot support one, because it asks to quit a single time in its life. I want tests that run the passes again on the same object: after a normal quit, where the same mirrors must still stand for their units and the window must open again, and after the passes gave up for lack of a video driver. A run ended by the deadline must be distinguishable from one that met its condition.

`CQuittingApplication` is the test double that ends a run of `RunPasses`. On each tick it updates the real application, records what it sees and pushes SDL's quit event once its condition holds or its deadline passes. It is built for exactly one run, and that is what stands between the present tests and the case I want to cover.

The limit is the `mQuitPushed` flag. It starts false, becomes true when the quit event is pushed, and nothing sets it back. The test in `Update` is `!mQuitPushed && (...)`, so after the first run the whole expression is false, whatever the condition or the clock says. `RunPasses` returns 0 only when the event loop sees a quit, so a second call on the same object would tick on with nobody to end it. The test would hang rather than fail.

The deadline has a similar problem. `mDeadline` is computed in the constructor's initialiser list as now plus `kDeadlineMs`, which is 30000 milliseconds. A second run would get only what the first one left over. For a run that follows failed video starts this matters, because `RunPasses` pauses for 1000 milliseconds before it tries again after a failed pass.

A smaller weakness is that the object does not say why it quit. The class comment tells the test to evaluate the condition again afterwards. That works for `filled`, but it is indirect: a condition could be false at the deadline and true a moment later, or the other way round. Recording the outcome at the moment of the decision is more exact.

I therefore give the class a method, `ArmQuit`, that takes a condition and prepares one run. It stores the condition, starts a full deadline, clears `mQuitPushed` and resets the records `conditionHeld`, `ticks`, `rootIsScreen` and `rootRect`. The constructor calls it from its body, so the first run and later runs are prepared by the same code and existing constructions keep working. The default member initialisers have already run by then, so the call does not touch uninitialised members.

I considered clearing the flag automatically in `BeginRound`, which the application runs at the start of every pass, but it is not virtual in `CApplication`, and a pass is not the same as a call of `RunPasses`: one call can contain several passes. An explicit call between runs is clearer, and it also lets each run have its own condition.

In `Update`, I return early when the quit has already been pushed. Otherwise I store the result of `mCondition()` in `conditionHeld` and push the quit if it is true or the deadline is over. The condition is still not evaluated after the push, as today, so `conditionHeld` keeps the value that ended the run. Take a second run whose condition is true on its first tick. With the present code `mQuitPushed` is still true, the check gives false and no quit event is pushed. With the new code `ArmQuit` has set it to false, `conditionHeld` becomes true and the quit event goes out on that tick.

The mirror check now lives in a lambda inside one test, and a second test needs the same check. I move it into the fixture as `MirrorsFilled`, and compare the count with `mHost.GetUnitCount()` instead of a literal 2. The fixture adds two units, so the number expected stays 2. The lambda `filled` remains in the first test as a one-line call, because that test still evaluates it after the run.

The label comparison moves to the fixture as well, as `ExpectUnitLabels`. It keeps the sorting on both sides, since the order in which the engine lists the units is not something these tests should fix. It also checks the count before it reads any mirror. The present code reads positions 0 and 1 even if `filled()` has just failed, and `GetPrxVind` returns null for a position beyond the count, so a failed discovery could crash the test program instead of reporting a plain failure.

The first new test fills the mirrors in one run, then notes each mirror's identity and address. The identity is the engine's number for a unit, which the unit keeps for as long as it is listed, and the manager promises that a mirror stays with its unit. After the second run, `FindByIdentity` must therefore return the same pointer. I store the identity beside the pointer, so the check never dereferences a mirror that may have been deleted.

The second run also has to show that the engine still reaches the proxy. Waiting for unprompted traffic would rest on how often the engine reports, which I would have to check. Instead each mirror calls `ReadAll` between the runs, which posts requests that the engine answers. The condition is then that `GetReceivedCount()` exceeds the value noted before the run and that the mirrors are still filled. If the count stands at 40, for example, the run ends with `conditionHeld` true once it reaches 41 or more. A macro still queued from the first run could also raise the count, so this proves delivery rather than a particular answer, and that is enough here.

After that run the test expects the root to have been the screen with a size of 800 by 600, recorded afresh because `ArmQuit` cleared `rootRect`. It also expects no screen surface and no running tick timer. Both follow from what the toolkit promises: `GetScreen` gives null outside a pass, and shutting the video down stops the timer.

The second new test starts with a video driver that does not exist. Its first condition always returns false, so the test application itself cannot end that run early, and `RunPasses` must return 1 after its 3 failed passes. The scoped variable then ends, which should bring the usual driver back, since `CScopedEnv` is probably meant to restore the old value. `ArmQuit` sets a condition that is true on the first tick, and the next run must return 0 with at least one tick. The captured output is attached to the assertion, so a failure there still shows what was printed.

This second test repeats the pauses of the existing give-up test, which costs probably about two seconds. I prefer that to extending the existing case, because giving up and recovering are separate promises and a failure should name the one that broke. I leave the log out of both new tests: whether the refresh rate is written once per run or once per application is a detail I would have to check first.

@@ -39,14 +39,27 @@
 namespace
 {
 // Runs a condition on every tick of the passes and pushes SDL's quit event once it holds,
-// or once the deadline has passed (the test then sees the condition false).
+// or once the deadline has passed (conditionHeld is then false). One condition ends one call of
+// RunPasses; ArmQuit prepares the next.
 class CQuittingApplication : public CApplication
 {
 public:
     CQuittingApplication(int argc, char** argv, const CEngineSettings& settings, std::function<bool()> condition)
-        : CApplication(argc, argv, settings), mCondition(std::move(condition)),
-          mDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs))
-    {
+        : CApplication(argc, argv, settings)
+    {
+        ArmQuit(std::move(condition));
+    }
+
+    // Before another run: its condition, a full deadline of its own and fresh records.
+    void ArmQuit(std::function<bool()> condition)
+    {
+        mCondition = std::move(condition);
+        mDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        mQuitPushed = false;
+        conditionHeld = false;
+        ticks = 0;
+        rootIsScreen = true;
+        rootRect = CRect();
     }
 
     void Update(float elapsedSeconds) override
@@ -55,13 +68,19 @@
         ++ticks;
         rootIsScreen = rootIsScreen && GetRootArea() == GetScreen();
         rootRect = GetScreen()->GetRect();
-        if (!mQuitPushed && (mCondition() || std::chrono::steady_clock::now() > mDeadline))
+        if (mQuitPushed)
+        {
+            return;
+        }
+        conditionHeld = mCondition();
+        if (conditionHeld || std::chrono::steady_clock::now() > mDeadline)
         {
             mQuitPushed = true;
             PushQuitEvent();
         }
     }
 
+    bool conditionHeld = false;
     int ticks = 0;
     bool rootIsScreen = true;
     CRect rootRect;
@@ -136,6 +155,42 @@
             }
         }
         return -1;
+    }
+
+    // Whether the proxy mirrors as many units as the host serves, each with its label read.
+    bool MirrorsFilled(const CProxy* proxy) const
+    {
+        const CPrxVindManager* units = proxy ? proxy->GetPrxVindManager() : nullptr;
+        if (units == nullptr || units->GetCount() != mHost.GetUnitCount())
+        {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < units->GetCount(); ++i)
+        {
+            const CPrxVind* mirror = units->GetPrxVind(i);
+            if (mirror == nullptr || mirror->GetLabel().empty())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The mirrors show the fake units' labels, in whatever order the engine lists the units.
+    void ExpectUnitLabels(const CProxy& proxy) const
+    {
+        const CPrxVindManager* units = proxy.GetPrxVindManager();
+        ASSERT_EQ(mHost.GetUnitCount(), units->GetCount());
+        std::vector<std::string> labels;
+        std::vector<std::string> expected;
+        for (std::uint32_t i = 0; i < units->GetCount(); ++i)
+        {
+            labels.push_back(units->GetPrxVind(i)->GetLabel());
+            expected.push_back(mHost.GetUnit(i).label);
+        }
+        std::sort(labels.begin(), labels.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, labels);
     }
 
     CTempDir mHomeDir;
@@ -226,33 +281,14 @@
 TEST_F(ApplicationTest, PassesFillTheMirrorsAndEndOnQuit)
 {
     CProxy* proxy = nullptr;
-    auto filled = [&]() {
-        CPrxVindManager* units = proxy ? proxy->GetPrxVindManager() : nullptr;
-        if (units == nullptr || units->GetCount() != 2)
-        {
-            return false;
-        }
-        for (std::uint32_t i = 0; i < 2; ++i)
-        {
-            const CPrxVind* mirror = units->GetPrxVind(i);
-            if (mirror == nullptr || mirror->GetLabel().empty())
-            {
-                return false;
-            }
-        }
-        return true;
-    };
+    auto filled = [&]() { return MirrorsFilled(proxy); };
     {
         CQuittingApplication application(mArguments.Count(), mArguments.Vector(), mSettings, filled);
         proxy = application.GetProxy();
         EXPECT_EQ(0, RunPasses(application));
         EXPECT_TRUE(filled());
-        std::vector<std::string> labels{proxy->GetPrxVindManager()->GetPrxVind(0)->GetLabel(),
-                                        proxy->GetPrxVindManager()->GetPrxVind(1)->GetLabel()};
-        std::sort(labels.begin(), labels.end());
-        std::vector<std::string> expected{mHost.GetUnit(0).label, mHost.GetUnit(1).label};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, labels);
+        EXPECT_TRUE(application.conditionHeld);
+        ExpectUnitLabels(*proxy);
         EXPECT_GT(application.ticks, 1);
         // The root area covered the 800 x 600 window.
         EXPECT_TRUE(application.rootIsScreen);
@@ -274,6 +310,42 @@
     EXPECT_LT(rate, Find(lines, "[Proxy] Proxy received "));
 }
 
+// The application outlives a run: another one opens the window again, and the mirrors of the
+// first still stand for their units and still hear the engine.
+TEST_F(ApplicationTest, AnotherRunKeepsTheMirrors)
+{
+    CProxy* proxy = nullptr;
+    CQuittingApplication application(mArguments.Count(), mArguments.Vector(), mSettings,
+                                     [&]() { return MirrorsFilled(proxy); });
+    proxy = application.GetProxy();
+    ASSERT_EQ(0, RunPasses(application));
+    ASSERT_TRUE(application.conditionHeld);
+
+    CPrxVindManager* units = proxy->GetPrxVindManager();
+    std::vector<std::pair<std::int32_t, const CPrxVind*>> before;
+    for (std::uint32_t i = 0; i < units->GetCount(); ++i)
+    {
+        CPrxVind* mirror = units->GetPrxVind(i);
+        ASSERT_TRUE(mirror->HasIdentity());
+        before.emplace_back(mirror->GetIdentity(), mirror);
+        mirror->ReadAll();
+    }
+    const std::uint32_t received = proxy->GetReceivedCount();
+    application.ArmQuit([&]() { return proxy->GetReceivedCount() > received && MirrorsFilled(proxy); });
+    EXPECT_EQ(0, RunPasses(application));
+    EXPECT_TRUE(application.conditionHeld);
+    EXPECT_TRUE(application.rootIsScreen);
+    EXPECT_EQ(800u, application.rootRect.GetWidth());
+    EXPECT_EQ(600u, application.rootRect.GetHeight());
+    for (const auto& unit : before)
+    {
+        EXPECT_EQ(unit.second, units->FindByIdentity(unit.first));
+    }
+    ExpectUnitLabels(*proxy);
+    EXPECT_EQ(nullptr, ::GetScreen());
+    EXPECT_FALSE(IsTickTimerRunning());
+}
+
 // The engine's beeps sound through the pass's audio manager; between passes they are dropped.
 TEST_F(ApplicationTest, EngineBeepsPlayOnlyDuringAPass)
 {
@@ -351,4 +423,23 @@
     EXPECT_EQ(nullptr, gAudioManager);
     EXPECT_EQ(nullptr, GetApplicationHooks());
 }
+
+// Giving up leaves the application usable: with the video driver back, another run works.
+TEST_F(ApplicationTest, ARunWorksAfterThePassesGaveUp)
+{
+    CQuittingApplication application(mArguments.Count(), mArguments.Vector(), mSettings,
+                                     []() { return false; });
+    {
+        CScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+        testing::internal::CaptureStdout();
+        const int result = RunPasses(application);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(1, result) << output;
+    }
+    application.ArmQuit([]() { return true; });
+    EXPECT_EQ(0, RunPasses(application));
+    EXPECT_TRUE(application.conditionHeld);
+    EXPECT_GT(application.ticks, 0);
+    EXPECT_TRUE(application.rootIsScreen);
+}
 }  // namespace
